The owner-talk tests mostly check the message spoken and only part of what a talk leaves behind. The series-leader test adds up five friendship gains, so a wrong split passes. The small-talk chance is tried for no owners and for five, nothing between. The range test never stores a highest legal value, and no test carries a chain or a proposed organisation through a saved game. The club proposal lacks several answer orders, a return the next week and a visit after agreement. Cover these cases, because later talks depend on that state. Program behaviour must not change.

A talk leaves three values in the game state: the last owner, the topic's mark and the repeat count. The next talk reads the mark and the count to decide whether it follows up or starts again, so they matter as much as the message. The present tests read them piecemeal. In the fan-vote test the first visit checks the mark and the count, the second checks the count alone, and none of the four visits checks which owner was recorded.

I therefore want one value that holds all three, so that a single comparison states what a talk left. A small struct with a defaulted equality and a stream operator does this, and a failure then prints the owner, topic and count together. The alternative is three more EXPECT_EQ lines after every visit. That is longer, and it is exactly how a field gets left out.

The tests also need a defined starting point. SetUp clears the week's talk flags but leaves the last owner, the mark and the count as the new game set them. A fixture method that clears the flags and all three values gives every test the same start, and loops can call it between cases. Otherwise one case in a loop could begin on the chain that the case before it left.

The setter test stores 12, 5 and 2, then tries 239, 18 and 4. A setter that wrongly refused the highest legal value, such as topic 17, would pass it. I walk every legal value of each field and read it back. Then I try three illegal values per field: the one just past the last, the last plus 256, and the largest 32-bit number. The game state promises that a refused value leaves the block unchanged, so I compare the whole block before and after.

The game state is also what gets saved, so a chain should survive a save and a load. Checking only that bytes return would prove little about talks. I store mark 17 with count 1, save the image, clear everything and load it back. Then I ask TalkSameRace for its answer to a friend at 20. The present table already says that this state gives kSameRace + 1 and count 2. The last offering owner and the proposed organisation travel in the same image, so I check them there too.

The fan-vote test keeps its visits and its messages. After the follow-up, the state should be the second owner, topic 1 and count 2. After the small talk it should be the first owner again with topic 0 and count 0, and the last visit should leave the fourth owner with topic 1 and count 1. I also check that exactly the three visited owners carry the week's flag, since the third of the four is never visited.

The small-talk table has three rows: no owners with draw 0, and five owners with draws 9 and 10. A chance that was right at five but wrong at one or two would pass. The rule is twice the number of owners in percent, so for n owners the last draw that forces small talk is 2n - 1 and the first that does not is 2n. For two owners, draw 3 gives kSmallTalkWeather and draw 4 gives kSharedSireChoice. A loop over zero to five owners produces both sides of each boundary and still includes the three present rows. With no owners no draw forces small talk, so that side is skipped.

More visits in one loop bring a new hazard, because each visit may raise the friendship or leave a chain. I reset the talk state and put the friendship back to 5 for each draw. For the forced small talk I first plant topic 1 with count 2 and expect both to become 0. This shows that small talk chosen by the draw breaks a chain, just as small talk with an owner already visited does in the fan-vote test.

The topic-order test is missing one combination: a runner abroad without a shared taste. At present the overseas message appears only together with a shared taste, so nothing shows that the month's topic stands on its own. The new row expects kOverseasOwnerRunner there as well. Its loop also gets the full reset and a fixed friendship of 25.

In the same-race table the stranger at 19 starts from count 0 and mark 0, which would produce the cool remark even if a chain could override it. I try the stranger with mark 17 at counts 1, 2 and 3 and expect kSameRaceCool each time. I check only the message there, because the present cases do not settle what a stranger leaves of a running chain. I also let a friend's first remark write its own mark, and then ask for the follow-up without planting anything.

The series-leader test calls TalkSeriesLeader five times and checks the friendship once, at before + 1 + 2 + 3 + 4 + 1. If the first two gains were swapped, the total would still be 11 and the test would pass. I check after each step instead, so the gains so far must read 1, 3, 6 and 10. Before each step the count must equal the step's index, which pins the close to count 3. The fifth call then has to start over with a gain of 1 and count 1. I make no claim about the count directly after the close, since the present checks leave it open. The player-winner test gains one line saying that its third step keeps mark 15.

The club table covers accepting the first organisation, but not accepting the second at once, nor choosing again after first thinking it over, nor refusing two choices in a row. The present rows already establish the pieces: popup item 0 is organisation 2, item 1 is organisation 4, and a no to the choice brings the popup back. The new rows only combine them. I leave out cancelling the popup, because its result does not follow from these rows.

What happens across visits needs separate tests, because the loop clears the done flag before every case. One test leaves the proposal for later, expects the ordinary greeting on a second visit in the same week, then clears the week flag and accepts. Another accepts and expects the greeting next time, with organisation 2 still recorded. TestEvent returns 0 for a done event, so I assert that too. In the same-week case I look at the first message rather than at TestEvent, because the proposal might be held back either by its condition or by its body.

The last gap is the popup's contents. With only one organisation warm, item 0 must be that one. I try organisation 2 alone and organisation 4 alone, each at 60 with the rest at 10. A list that always began with the same organisation would fail one of the two. I stay away from a relation of exactly 50, since the threshold would be a guess. All of this is confined to tests, and every check that goes is replaced by one at least as strict.

@@ -43,10 +43,33 @@
         NewGame::SetUp();
         SetGameYearCounter(1);
         SetAutoAdvanceWeeks(0);
+        ForgetTalks();
+        talkEvents.OwnerTalkWeekFlag = 0;
+    }
+
+    // Nobody talked to this week, and no chain for the next talk to follow.
+    void ForgetTalks()
+    {
         SetAllOwnerTalkFlags(0);
-        talkEvents.OwnerTalkWeekFlag = 0;
+        SetLastTalkOwner(kOwnerNone);
+        SetLastTalkTopic(0);
+        SetTalkRepeatCount(0);
     }
 };
+
+// What a talk leaves for the next one: whom the player talked with, the topic's mark and the
+// chain's count.
+struct TalkState {
+    uint32_t owner, topic, count;
+
+    bool operator==(const TalkState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TalkState& s)
+    {
+        return out << "owner " << s.owner << ", topic " << s.topic << ", count " << s.count;
+    }
+};
+
+TalkState CurrentTalkState() { return {GetLastTalkOwner(), GetLastTalkTopic(), GetTalkRepeatCount()}; }
 
 // Ordinary owners of Kanto and Kansai, the first n of them, friends of the player.
 std::vector<uint32_t> TalkOwners(size_t n, uint32_t friendship = 40)
@@ -85,17 +108,58 @@
 
 }  // namespace
 
-// The talk state's setters refuse what the state cannot hold.
+// The talk state's setters store every value up to the field's last and refuse what the state
+// cannot hold, leaving the whole block as it was.
 TEST_F(OwnerTalks, SettersRefuseValuesOutOfRange)
 {
+    struct Case {
+        const char* name;
+        int (*set)(uint32_t);
+        uint32_t (*get)();
+        uint32_t last;
+    };
+    const std::vector<Case> cases = {
+        {"owner", SetLastTalkOwner, GetLastTalkOwner, 238},
+        {"topic", SetLastTalkTopic, GetLastTalkTopic, 17},
+        {"count", SetTalkRepeatCount, GetTalkRepeatCount, 3},
+    };
+    for (const Case& c : cases)
+        for (uint32_t v = 0; v <= c.last; ++v) {
+            c.set(v);
+            EXPECT_EQ(c.get(), v) << c.name;
+        }
+
     SetLastTalkOwner(12);
     SetLastTalkTopic(5);
     SetTalkRepeatCount(2);
-    EXPECT_EQ(SetLastTalkOwner(239), 0);
-    EXPECT_EQ(SetLastTalkTopic(18), 0);
-    EXPECT_EQ(SetTalkRepeatCount(4), 0);
-    EXPECT_EQ(GetLastTalkOwner(), 12u);
-    EXPECT_EQ(GetLastTalkTopic(), 5u);
+    const std::vector<uint8_t> before(GameStateBytes(), GameStateBytes() + kGameStateSize);
+    for (const Case& c : cases)
+        for (uint32_t v : {c.last + 1, c.last + 256, 0xFFFFFFFFu}) EXPECT_EQ(c.set(v), 0) << c.name << " " << v;
+    EXPECT_EQ(CurrentTalkState(), (TalkState{12, 5, 2}));
+    EXPECT_EQ(std::vector<uint8_t>(GameStateBytes(), GameStateBytes() + kGameStateSize), before);
+}
+
+// The talk's marks and the club proposal's are part of the saved game: a chain under way when the
+// game is saved goes on after loading.
+TEST_F(OwnerTalks, ChainGoesOnAfterSavingAndLoading)
+{
+    const uint32_t owner = TalkOwners(1)[0];
+    SetLastTalkOwner(12);
+    SetLastTalkTopic(17);
+    SetTalkRepeatCount(1);
+    SetLastOfferOwner(owner);
+    SetProposedClubOrganization(4);
+    std::vector<uint8_t> image(kGameStateSize);
+    SaveGameStateImage(image.data());
+
+    ForgetTalks();
+    SetLastOfferOwner(239);
+    SetProposedClubOrganization(7);
+    LoadGameStateImage(image.data());
+    EXPECT_EQ(CurrentTalkState(), (TalkState{12, 17, 1}));
+    EXPECT_EQ(GetLastOfferOwner(), owner);
+    EXPECT_EQ(GetProposedClubOrganization(), 4u);
+    EXPECT_EQ(TalkSameRace(owner, 20, 1, 2, 0x3238), int32_t(msg::kSameRace) + 1);
     EXPECT_EQ(GetTalkRepeatCount(), 2u);
 }
 
@@ -129,12 +193,11 @@
 
     const uint32_t base = msg::kFanVoteSummerOwnerLeads;
     EXPECT_EQ(Visit(owners[0], {kNoSmallTalk}, "fan_vote_first"), (std::vector<uint32_t>{msg::kOwnerTalkGreeting, base + 0}));
-    EXPECT_EQ(GetLastTalkTopic(), 1u);
-    EXPECT_EQ(GetTalkRepeatCount(), 1u);
+    EXPECT_EQ(CurrentTalkState(), (TalkState{owners[0], 1, 1}));
     EXPECT_EQ(GetOwnerFriendship(owners[0]), friendshipA + 1);
 
     EXPECT_EQ(Visit(owners[1], {kNoSmallTalk}, "fan_vote_follow_up"), (std::vector<uint32_t>{msg::kOwnerTalkGreeting, base + 5}));
-    EXPECT_EQ(GetTalkRepeatCount(), 2u);
+    EXPECT_EQ(CurrentTalkState(), (TalkState{owners[1], 1, 2}));
     EXPECT_EQ(GetOwnerFriendship(owners[1]), friendshipB + 2);
     EXPECT_EQ(g_MessageEngine.GetNumber(0), 4u);
 
@@ -142,12 +205,15 @@
     const std::vector<uint32_t> small = Visit(owners[0], {kNoSmallTalk, 99, 2, 0});
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[1], msg::kSmallTalkWeather);
-    EXPECT_EQ(GetLastTalkTopic(), 0u);
-    EXPECT_EQ(GetTalkRepeatCount(), 0u);
+    EXPECT_EQ(CurrentTalkState(), (TalkState{owners[0], 0, 0}));
 
     EXPECT_EQ(Visit(owners[3], {kNoSmallTalk}, "fan_vote_after_small_talk"),
               (std::vector<uint32_t>{msg::kOwnerTalkGreeting, base + 4}));
-    EXPECT_EQ(GetTalkRepeatCount(), 1u);
+    EXPECT_EQ(CurrentTalkState(), (TalkState{owners[3], 1, 1}));
+
+    // Each visit marks its own owner for the week; the third was never visited.
+    for (uint32_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(IsOwnerTalkedThisWeek(owners[i]), i == 2 ? 0u : 1u) << i;
 }
 
 // The small-talk draw: n owners talked to this week give a chance of n x 2 percent; none give no
@@ -157,24 +223,36 @@
     SetDate({2, 3});
     const std::vector<uint32_t> owners = TalkOwners(6, 5);
     ASSERT_EQ(owners.size(), 6u);
-    struct Case {
-        uint32_t talked;
-        uint16_t draw;
-        bool smallTalk;
-    };
-    for (const Case& c : std::vector<Case>{{0, 0, false}, {5, 9, true}, {5, 10, false}}) {
-        SetAllOwnerTalkFlags(0);
-        for (uint32_t i = 0; i < c.talked; ++i) SetOwnerTalkedThisWeek(owners[i], 1);
-        const uint32_t owner = owners[5];
-        // No month topic, no race; a shared taste of February (sire choice) gives 58043.
-        SetOwnerPrefSireFeeWeight(owner, 2), SetOwnerPrefSireFeeWeight(kPlayerOwner, 2);
-        SetOwnerPrefSireSpeedWeight(owner, 2), SetOwnerPrefSireSpeedWeight(kPlayerOwner, 2);
-        std::vector<uint16_t> draws = {c.draw};
-        // Small talk: step 3's draw fails, step 4 picks 2, then 0: the weather.
-        if (c.smallTalk) draws.insert(draws.end(), {99, 2, 0});
-        const std::vector<uint32_t> said = Visit(owner, draws);
-        ASSERT_EQ(said.size(), 2u) << c.talked;
-        EXPECT_EQ(said[1], c.smallTalk ? msg::kSmallTalkWeather : msg::kSharedSireChoice) << c.talked << " " << c.draw;
+    const uint32_t owner = owners[5];
+    // No month topic, no race; a shared taste of February (sire choice) gives 58043.
+    SetOwnerPrefSireFeeWeight(owner, 2), SetOwnerPrefSireFeeWeight(kPlayerOwner, 2);
+    SetOwnerPrefSireSpeedWeight(owner, 2), SetOwnerPrefSireSpeedWeight(kPlayerOwner, 2);
+    for (uint32_t talked = 0; talked <= 5; ++talked) {
+        // The last draw that forces small talk, then the first that does not.
+        for (bool smallTalk : {true, false}) {
+            if (talked == 0 && smallTalk) continue;  // no draw forces it
+            const uint16_t draw = uint16_t(2 * talked - (smallTalk ? 1 : 0));
+            SCOPED_TRACE("talked " + std::to_string(talked) + ", draw " + std::to_string(draw));
+            ForgetTalks();
+            SetOwnerFriendship(owner, 5);
+            for (uint32_t i = 0; i < talked; ++i) SetOwnerTalkedThisWeek(owners[i], 1);
+            std::vector<uint16_t> draws = {draw};
+            if (smallTalk) {
+                // Step 3's draw fails, step 4 picks 2, then 0: the weather.
+                draws.insert(draws.end(), {99, 2, 0});
+                // A chain under way, for the small talk to break.
+                SetLastTalkTopic(1);
+                SetTalkRepeatCount(2);
+            }
+            const std::vector<uint32_t> said = Visit(owner, draws);
+            ASSERT_EQ(said.size(), 2u);
+            EXPECT_EQ(said[1], smallTalk ? msg::kSmallTalkWeather : msg::kSharedSireChoice);
+            EXPECT_EQ(GetLastTalkOwner(), owner);
+            EXPECT_EQ(IsOwnerTalkedThisWeek(owner), 1u);
+            if (smallTalk) {
+                EXPECT_EQ(CurrentTalkState(), (TalkState{owner, 0, 0}));
+            }
+        }
     }
 }
 
@@ -197,11 +275,13 @@
     };
     const std::vector<Case> cases = {
         {true, true, msg::kOverseasOwnerRunner, {kNoSmallTalk}},
+        {true, false, msg::kOverseasOwnerRunner, {kNoSmallTalk}},
         {false, true, msg::kSharedDamChoice, {kNoSmallTalk}},
         {false, false, msg::kSmallTalkFoals, {kNoSmallTalk, 99, 2, 3}},
     };
     for (const Case& c : cases) {
-        SetAllOwnerTalkFlags(0);
+        ForgetTalks();
+        SetOwnerFriendship(owner, 25);
         SetRaceHorseOwner(horse, owner);
         SetRaceHorseNextRace(horse, c.runnerAbroad ? 0x3238 : 0xFFFF, 1);
         ASSERT_EQ(ClearRaceCodeAge(uint16_t(GetRaceHorseNextRace(horse))), ClearRaceCodeAge(c.runnerAbroad ? 0x3238 : 0xFFFF));
@@ -252,6 +332,21 @@
         EXPECT_EQ(TalkSameRace(owner, c.friendship, 1, 2, 0x3238), c.message) << c.friendship << " " << c.count;
         EXPECT_EQ(GetTalkRepeatCount(), c.countAfter);
     }
+
+    // A stranger takes no notice of a chain that a friend would follow.
+    for (uint32_t count = 1; count <= 3; ++count) {
+        SetTalkRepeatCount(count);
+        SetLastTalkTopic(17);
+        EXPECT_EQ(TalkSameRace(owner, 19, 1, 2, 0x3238), int32_t(msg::kSameRaceCool)) << count;
+    }
+
+    // The first remark leaves the very mark its follow-up asks for.
+    ForgetTalks();
+    EXPECT_EQ(TalkSameRace(owner, 20, 1, 2, 0x3238), int32_t(msg::kSameRace));
+    EXPECT_EQ(GetLastTalkTopic(), 17u);
+    EXPECT_EQ(TalkSameRace(owner, 20, 1, 2, 0x3238), int32_t(msg::kSameRace) + 1);
+    EXPECT_EQ(GetLastTalkTopic(), 17u);
+    EXPECT_EQ(GetTalkRepeatCount(), 2u);
 }
 
 // The series leader: four steps over one week, the fourth closing the chain on its mark.
@@ -270,11 +365,20 @@
     const uint32_t before = GetOwnerFriendship(owner);
     ASSERT_EQ(GetWorldSeriesLeader(nullptr), horses[0]);
     ASSERT_TRUE(IsPlayerHorse(horses[0]));
-    const std::vector<int32_t> expected = {int32_t(msg::kTalkSeriesLeader), int32_t(msg::kTalkSeriesLeader) + 1,
-                                           int32_t(msg::kTalkSeriesLeader) + 2, int32_t(msg::kTalkSeriesLeaderClose),
-                                           int32_t(msg::kTalkSeriesLeader)};
-    for (int32_t m : expected) EXPECT_EQ(TalkSeriesLeader(owner), m);
-    EXPECT_EQ(GetOwnerFriendship(owner), before + 1 + 2 + 3 + 4 + 1);
+    const int32_t first = int32_t(msg::kTalkSeriesLeader);
+    const std::vector<int32_t> chain = {first, first + 1, first + 2, int32_t(msg::kTalkSeriesLeaderClose)};
+    uint32_t gained = 0;
+    for (uint32_t k = 0; k < chain.size(); ++k) {
+        EXPECT_EQ(GetTalkRepeatCount(), k);
+        EXPECT_EQ(GetLastTalkTopic(), k > 0 ? 13u : 0u) << k;
+        EXPECT_EQ(TalkSeriesLeader(owner), chain[k]) << k;
+        gained += k + 1;
+        EXPECT_EQ(GetOwnerFriendship(owner), before + gained) << k;
+    }
+    // Closed: the next talk starts the chain over, with the first step's gain.
+    EXPECT_EQ(TalkSeriesLeader(owner), first);
+    EXPECT_EQ(GetOwnerFriendship(owner), before + gained + 1);
+    EXPECT_EQ(GetTalkRepeatCount(), 1u);
     EXPECT_EQ(GetLastTalkTopic(), 13u);
 }
 
@@ -296,6 +400,7 @@
     EXPECT_EQ(TalkPlayerHorseResult(owner, 40, horse, code, 0), int32_t(msg::kPlayerWin) + 2);
     EXPECT_EQ(GetOwnerFriendship(owner), before + 2);
     EXPECT_EQ(GetTalkRepeatCount(), 3u);
+    EXPECT_EQ(GetLastTalkTopic(), 15u);
     // The chain cannot go on: no win of the owner's last week, the cool remark.
     EXPECT_EQ(TalkPlayerHorseResult(owner, 40, horse, code, 0), int32_t(msg::kPlayerWinCool));
     EXPECT_EQ(GetTalkRepeatCount(), 0u);
@@ -374,6 +479,13 @@
         {"thought_again", false, {A::No(), A::No(), A::Popup(1), A::Yes()}, true, 4},
         {"chose_again", false, {A::Yes(), A::Popup(1), A::No(), A::Popup(0), A::Yes()}, true, 2},
         {"accepted", false, {A::Yes(), A::Popup(0), A::Yes()}, true, 2},
+        {"accepted_second", false, {A::Yes(), A::Popup(1), A::Yes()}, true, 4},
+        {"thought_and_chose_again", false, {A::No(), A::No(), A::Popup(0), A::No(), A::Popup(1), A::Yes()}, true, 4},
+        {"chose_again_twice",
+         false,
+         {A::Yes(), A::Popup(0), A::No(), A::Popup(1), A::No(), A::Popup(0), A::Yes()},
+         true,
+         2},
     };
     for (const Case& c : cases) {
         talkEvents.SetEventDone(9, 0, 0);
@@ -396,6 +508,63 @@
     }
 }
 
+// Left for later, the proposal rests for the week, when the owner only talks, and is made again
+// once the weekly turn has cleared the flag.
+TEST_F(ClubProposal, LeftForLaterComesBackTheNextWeek)
+{
+    using A = ScriptedAnswer;
+    SetProposedClubOrganization(7);
+    const std::vector<uint32_t> left = Propose({A::No(), A::Yes()});
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), msg::kClubProposalLater);
+
+    const std::vector<uint32_t> sameWeek = Propose({});
+    ASSERT_FALSE(sameWeek.empty());
+    EXPECT_EQ(sameWeek.front(), msg::kOwnerTalkGreeting);
+    EXPECT_EQ(talkEvents.IsEventDone(9, 0), 0);
+    EXPECT_EQ(GetProposedClubOrganization(), 7u);
+
+    SetDate({3, 3});
+    talkEvents.OwnerTalkWeekFlag = 0;
+    const std::vector<uint32_t> nextWeek = Propose({A::Yes(), A::Popup(1), A::Yes()});
+    ASSERT_FALSE(nextWeek.empty());
+    EXPECT_EQ(nextWeek.front(), msg::kClubProposalOpen);
+    EXPECT_EQ(nextWeek.back(), msg::kClubProposalAgreed);
+    EXPECT_EQ(talkEvents.IsEventDone(9, 0), 1);
+    EXPECT_EQ(GetProposedClubOrganization(), 4u);
+}
+
+// Once agreed it is settled: the owner only talks at the next visit, and the choice stays.
+TEST_F(ClubProposal, IsNotMadeAgainOnceAgreed)
+{
+    using A = ScriptedAnswer;
+    Propose({A::Yes(), A::Popup(0), A::Yes()});
+    ASSERT_EQ(talkEvents.IsEventDone(9, 0), 1);
+
+    SetDate({3, 3});
+    talkEvents.OwnerTalkWeekFlag = 0;
+    EXPECT_EQ(talkEvents.TestEvent(9, 0), 0);
+    const std::vector<uint32_t> said = Propose({});
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), msg::kOwnerTalkGreeting);
+    EXPECT_EQ(GetProposedClubOrganization(), 2u);
+}
+
+// The popup names the warm organisations alone: with a single one, its first item is that one.
+TEST_F(ClubProposal, ListsOnlyTheWarmOrganisations)
+{
+    using A = ScriptedAnswer;
+    for (uint32_t warm : {2u, 4u}) {
+        for (uint32_t k = 0; k < 6; ++k) SetOrganizationRelation(k, k == warm ? 60 : 10);
+        talkEvents.SetEventDone(9, 0, 0);
+        talkEvents.OwnerTalkWeekFlag = 0;
+        SetProposedClubOrganization(7);
+        Propose({A::Yes(), A::Popup(0), A::Yes()});
+        EXPECT_EQ(talkEvents.IsEventDone(9, 0), 1) << warm;
+        EXPECT_EQ(GetProposedClubOrganization(), warm);
+    }
+}
+
 // Owner 23 talks to music of his own, and the music before the talk comes back after it.
 TEST_F(OwnerTalks, OwnerTwentyThreeTalksToHisOwnMusic)
 {
